The arena benchmarks place the ten enemies once and never move them again, so the timed frames contain no cost for enemies that change position. Following a moving trigger box and the chest body parented to it is work the physics layer has to do in a live arena, and today a slowdown there would not show up. We want measurements with the enemies walking, at the same bullet counts, for the physics layer alone, the whole world frame and Bullet directly, with the walk identical in all three. The existing benchmarks must keep their names and their standing enemies.

BuildArena gives each enemy its position with enemy.transform().SetPosition(Enemy(i)) while the arena is built, and the frame lambda in BM_ArenaOurLayer then touches only the bullets: it advances the flight, calls MovePosition on each bullet body and steps the physics. The enemies are therefore scenery. Whatever the layer does for a collider whose transform has changed is exercised by no enemy in the timed loop.

That matters because an enemy is two different things for the physics layer. Its box has no rigid body, and such a collider is documented as static and as following its transform at each physics step. Its chest is a kinematic body on a child object, so it has to follow the parent's transform. Moving one enemy transform exercises both paths at once, which is why I drive the transform and do not give the enemies bodies of their own.

The walk has to be the same in all three measurements, or the times and contact counts cannot be set side by side. I want one small piece of state, Patrol, that answers where enemy i is at a given step, in the same spirit as Flight for the bullets. It has no randomness and no dependence on bullet count, so any two arenas that have advanced equally often have their enemies in the same places.

I compute the position from an integer phase and not by adding a velocity each step. Accumulating 0.04 in a float would drift over a long run, and the number of iterations differs between benchmarks. With a period of 100 steps the step counter wraps, so it cannot overflow, and after a full round every enemy is back at exactly the same coordinate.

Two inputs show the effect. Enemy 0 stands at z = 11, and under the present lines it is still at 11 after any number of frames. With the patrol at step 0 its phase is 0, which gives (50 - 25) * 0.04 = 1, so it is at z = 12; one step later the phase is 1 and it is at 11.96. Enemy 7 stands at z = 17; its phase at step 0 is 70, which gives (20 - 25) * 0.04 = -0.2, so it is at 16.8 and then at 16.84. The two walk in opposite directions at that moment, which is the purpose of starting each enemy ten steps after the one before it.

The direction and reach of the walk need care. Along x, the outer enemies at -8 and 8 would soon run into the side walls. Along z, a reach of 1 takes the box of an enemy at 11 from 9.5 to 12.5 at most. The neighbouring bumper rows are centred at 8 and 14, and a bumper of 2.5 by 0.3 reaches at most about 1.26 from its centre whatever its yaw, so the boxes stay clear of each other.

For the layer benchmark, the arena has to remember the enemies' transforms, so BuildArena stores them beside the bullet bodies. The frame lambda then advances the patrol and sets the ten positions before the flight moves and the step runs. The comment there says that the flight moves first, which would no longer be accurate, so I reword it to keep the point that matters: the flight has to advance before the bodies receive their targets.

The whole-frame benchmark should move enemies the way a game does, from a component's FixedUpdate, as ArenaBullet does for bullets. A single shared patrol would need one component chosen to advance it, and the others would then depend on callback order. Giving each ArenaEnemy its own Patrol avoids that: each copy advances once per fixed step, so the copies always agree. I attach these components after BuildArena returns, so BuildArena keeps its parameters.

On Bullet the objects have to be moved by hand. Setting a world transform alone is not enough for the boxes: they are plain static collision objects, and the broadphase is probably set up to refresh bounding boxes for active objects only, so a moved box would still be looked up at its old place. Calling updateSingleAabb after each move fixes that. I do the same for the chests, because the bullets are swept before the step refreshes anything, and a sweep should find a chest where it is now.

MoveEnemies is a separate method called before Frame, which leaves Frame untouched for the existing variants. It finds the enemy boxes as the last kEnemies entries of _statics. That relies on the constructor adding them after everything else static, an assumption I have to check there and state in a comment. The alternative is a second vector of pointers into _statics, which is more state for the same information. The heights of 1 and 1.3 above the enemy's base have to match those the constructor uses as well.

Starting a walk makes each enemy jump by up to 1 from its standing place on the first frame. I accept that, because the first frame belongs to the 50 unmeasured ones and the enters and rayHits totals are reset to zero after them. By the time the loop is timed, every enemy moves 0.04 per step, which is far below the chest's radius of 0.3.

Existing names should survive, since saved results are compared by name. BM_ArenaOurLayer and BM_ArenaBareBullet can take a further argument that defaults to false, so their present captures keep both their text and their meaning. BENCHMARK needs a function of the state alone, so the world frame's body moves into MeasureWorldFrame, and BM_ArenaWorldFrame stays as a thin function that passes false. I considered capturing both forms instead, but that would add a suffix to the established name.

I run the walking variants only with bullets kept from meeting each other, as in the game. Crossing the walk with the all-pairs variants would double the number of runs and mostly measure bullet pairs again. What the new figures should isolate is the difference between standing and walking enemies under the same filter, and one pair per approach is enough for that.

There is no pass or fail check in a benchmark, so the counters do that job. In the walking variants, enters should be close between the layer and bare Bullet at equal bullet counts, though not necessarily identical, since iteration counts differ and the moment at which each side picks up a moved box may too. A walking run of the layer whose enters falls well below that of bare Bullet would suggest that moved boxes are being missed. The standing variants should report the same contacts as before, because none of their frames calls the patrol.

@@ -60,6 +60,27 @@
 Vector3 Enemy(int i) {
     return {-8 + static_cast<float>(i % 5) * 4, 0, 11 + static_cast<float>(i / 5) * 6};
 }
+// The enemies' walk in the enemiesWalk variants, the same for every arena: back and forth along z,
+// up to 1 on either side of the place Enemy gives, at 0.04 per step. A box at z = 11 then stays
+// between 9.5 and 12.5, clear of the bumpers in the rows at 8 and 14, which reach at most 1.26 from
+// their centres.
+constexpr float kEnemySpeed = 2;
+constexpr int kPatrolPeriod = 100;  // steps for a full round
+struct Patrol {
+    int step = 0;
+
+    void Advance() { step = (step + 1) % kPatrolPeriod; }
+    // Where enemy i is now. Worked out from whole steps, so nothing drifts over a long run. Each
+    // enemy is 10 steps ahead of the one before it: at step 0, enemy 0 is at z = 11 + 1 = 12 and
+    // enemy 7, with a phase of 70, at 17 + (20 - 25) * 0.04 = 16.8.
+    Vector3 At(int i) const {
+        int phase = (step + i * (kPatrolPeriod / kEnemies)) % kPatrolPeriod;
+        int offset = std::abs(phase - kPatrolPeriod / 2) - kPatrolPeriod / 4;
+        Vector3 p = Enemy(i);
+        p.z += static_cast<float>(offset) * (kEnemySpeed * kStep);
+        return p;
+    }
+};
 // The four walls: centre and size.
 struct Wall {
     Vector3 centre, size;
@@ -168,6 +189,18 @@
     }
 };
 
+// An enemy that walks, moved through its transform in FixedUpdate. Each has a patrol of its own;
+// all advance once per fixed step, so they agree whatever order the components run in.
+class ArenaEnemy : public Component {
+public:
+    Patrol patrol;
+    int index = 0;
+    void FixedUpdate() override {
+        patrol.Advance();
+        transform().SetPosition(patrol.At(index));
+    }
+};
+
 // Holds the world together with the flight and counters its components point into. Its address
 // must not change once built, so BuildArena returns it in a unique_ptr.
 struct Arena {
@@ -175,6 +208,7 @@
     World world;
     Flight flight;
     std::vector<Rigidbody*> bullets;
+    std::vector<Transform*> enemies;  // in the order of Enemy(i); the chests are their children
     int64_t enters = 0, rayHits = 0;
 };
 
@@ -200,6 +234,7 @@
     for (int i = 0; i < kEnemies; ++i) {
         GameObject& enemy = scene.CreateGameObject("Enemy");
         enemy.transform().SetPosition(Enemy(i));
+        arena->enemies.push_back(&enemy.transform());
         AddBox(enemy, {0, 1, 0}, kEnemySize, true);
         GameObject& chest = scene.CreateGameObject("Chest");
         chest.SetLayer(kRagdollLayer);
@@ -235,13 +270,21 @@
     return arena;
 }
 
-void BM_ArenaOurLayer(benchmark::State& state, bool ignoreBullets) {
+void BM_ArenaOurLayer(benchmark::State& state, bool ignoreBullets, bool enemiesWalk = false) {
     const int n = static_cast<int>(state.range(0));
     std::unique_ptr<Arena> arena = BuildArena(n, ignoreBullets, false);
     PhysicsWorld& physics = PhysicsWorld::Of(arena->world);
+    Patrol patrol;
     auto frame = [&] {
-        // The flight moves first, then each body gets its target, then the step runs. Advancing
-        // the flight later would leave the bodies one step behind it.
+        // Only the transforms are set here. Bringing the boxes and chests after them is the
+        // step's work, and so part of what is measured.
+        if (enemiesWalk) {
+            patrol.Advance();
+            for (int i = 0; i < kEnemies; ++i)
+                arena->enemies[i]->SetPosition(patrol.At(i));
+        }
+        // The flight moves before the bodies get their targets, and the step runs after both.
+        // Advancing the flight later would leave the bodies one step behind it.
         arena->flight.Advance();
         for (int i = 0; i < n; ++i)
             arena->bullets[i]->MovePosition(arena->flight.position[i]);
@@ -263,9 +306,14 @@
 
 // The whole engine frame of 0.02 s (one fixed step): the bullets' FixedUpdate, the physics
 // step and its trigger callbacks, the rays in Update, and the rest of the frame.
-void BM_ArenaWorldFrame(benchmark::State& state) {
+// With `enemiesWalk`, the enemies move in FixedUpdate as well.
+void MeasureWorldFrame(benchmark::State& state, bool enemiesWalk) {
     const int n = static_cast<int>(state.range(0));
     std::unique_ptr<Arena> arena = BuildArena(n, true, true);
+    if (enemiesWalk) {
+        for (int i = 0; i < kEnemies; ++i)
+            arena->enemies[i]->gameObject().AddComponent<ArenaEnemy>().index = i;
+    }
     for (int i = 0; i < 50; ++i)
         arena->world.Step(kStep);
     arena->enters = arena->rayHits = 0;
@@ -389,6 +437,24 @@
 
     int64_t enters = 0;
     int64_t rayHits = 0;
+
+    // Puts every enemy's box and chest at its place in the patrol. To be called before Frame, so
+    // that the bullets' sweeps meet the enemies where they are in this step.
+    void MoveEnemies(const Patrol& patrol) {
+        auto move = [this](btCollisionObject& o, Vector3 centre) {
+            o.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(centre)));
+            // The step does not refresh the bounding box of a sleeping static, and it refreshes a
+            // chest's only after the sweeps, so both are brought up to date here.
+            _world.updateSingleAabb(&o);
+        };
+        // This relies on the constructor adding the enemies' boxes after all other statics. The
+        // heights are the ones it builds them with.
+        const size_t first = _statics.size() - kEnemies;
+        for (int i = 0; i < kEnemies; ++i) {
+            move(*_statics[first + i], patrol.At(i) + Vector3{0, 1, 0});
+            move(*_chests[i], patrol.At(i) + Vector3{0, 1.3f, 0});
+        }
+    }
 
     // Contacts come from two sources: sweeps catch what a bullet passes through on its way,
     // manifolds what it overlaps at the end. If bullet 3 reaches static 105, the sweep enters the
@@ -519,14 +585,22 @@
     std::vector<uint64_t> _overlaps, _current, _entered;
 };
 
-void BM_ArenaBareBullet(benchmark::State& state, bool filtered) {
+void BM_ArenaBareBullet(benchmark::State& state, bool filtered, bool enemiesWalk = false) {
     const int n = static_cast<int>(state.range(0));
     BareArena arena(n, filtered);
+    Patrol patrol;
+    auto frame = [&] {
+        if (enemiesWalk) {
+            patrol.Advance();
+            arena.MoveEnemies(patrol);
+        }
+        arena.Frame();
+    };
     for (int i = 0; i < 50; ++i)
-        arena.Frame();
+        frame();
     arena.enters = arena.rayHits = 0;
     for (auto _ : state)
-        arena.Frame();
+        frame();
     Report(state, n, arena.enters, arena.rayHits);
 }
 
@@ -545,7 +619,31 @@
     ->Apply(Sizes)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
+// BENCHMARK takes a function of the state alone, so each form of the world frame has its own.
+void BM_ArenaWorldFrame(benchmark::State& state) {
+    MeasureWorldFrame(state, false);
+}
+void BM_ArenaWorldFrameEnemiesWalk(benchmark::State& state) {
+    MeasureWorldFrame(state, true);
+}
 BENCHMARK(BM_ArenaWorldFrame)->Apply(Sizes)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The arena with walking enemies, in all three ways. Bullets are kept apart, as in the game, so
+// these compare with bulletsIgnored, BM_ArenaWorldFrame and bulletsFiltered; the difference is the
+// cost of the enemies' movement.
+BENCHMARK_CAPTURE(BM_ArenaOurLayer, enemiesWalk, true, true)
+    ->Apply(Sizes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaWorldFrameEnemiesWalk)
+    ->Apply(Sizes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArenaBareBullet, enemiesWalk, true, true)
+    ->Apply(Sizes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // allPairs is the counterpart of bulletsMeet, and bulletsFiltered that of bulletsIgnored; the
 // flags have opposite senses only in name, as true keeps bullets apart in both.
 BENCHMARK_CAPTURE(BM_ArenaBareBullet, allPairs, false)
